A plug-in can report how far it is, as in "Scan:%42", but it cannot say what it is working on at that point. As soon as anything follows the number, as in "Scan:%42 page 3 of 7", the message no longer counts as progress, so no bar is drawn for it. Please let a progress message carry a detail on the same line, separated from the number by a space, and show it after the percentage, both on a terminal and in plain output. On a terminal a long detail should be shortened, because the bar is redrawn in place.

ProgressPercent decides whether a message is progress. It wants a percent sign, lets strtol read the number, and then requires that the text ends there. Any other character behind the number gives -1, and Render enters its progress branch only for a percentage of zero or more. A plug-in that wants to say which page it is on therefore loses the progress display for that message.

Take "Scan:%42 page 3 of 7" with the label "[2/5] scan.tif". At present strtol reads 42 and leaves end on the space, so the check on *end fails and the result is -1. With the new lines the space is accepted, the percentage is 42 and the detail is "page 3 of 7". Plain output is then "[2/5] scan.tif Scan: 42% page 3 of 7" on one line, and on a terminal the same detail stands behind the percentage of the bar. "Scan:%42" still gives 42 with an empty detail, so its text stays as it is.

I put the detail into the status text and not into a further argument of Render. The text already travels as one string from the plug-in, and callers such as the descreening code pass exactly a text and a label. Their progress texts end directly after the number, so they get what they get today. ProgressPercent keeps its -1 convention and gains an output parameter, which leaves the condition in Render as it is.

The separator has to be a space, because that keeps the existing refusal of "%42x". Accepting a space opens one trap, though. For "% page 3" strtol finds no digits, returns 0 and sets end back to where it started, which is the space. Without a further check this would pass as zero percent with a detail. Comparing end with the start of the number rules that out, so the message is still not progress. The range check from 0 to 100 stays, so "%142 page 3" is refused as well.

A detail that contains a line break cannot be part of a bar that is redrawn in place, and it would also split a plain progress line in two. Such a message keeps giving -1, as it does now. Several spaces before the detail are skipped. One consequence is that "%42 " with only a trailing space, which is refused today, now counts as plain 42 percent. That seems the sensible reading of it.

The length of the detail matters on a terminal. If the line wraps, going back to its start probably reaches only the last row, and each update would leave remains of the previous bar above it. I therefore limit the detail behind a bar to 24 bytes, the last three of them dots when something is cut. "despeckling the lower left quadrant" becomes "despeckling the lower...". Plain output has no such problem, so it keeps the full detail. The limit does not guarantee that the line fits, since the label and the name can be long too, but it stops the new part from growing without bound.

Cutting by bytes could split a UTF-8 character and put a broken one on the screen. The cut therefore moves back while it stands on a continuation byte, so that only whole characters remain before the dots. Asking the terminal for its width would be more exact, but Render would then depend on the environment. The tests call it directly and compare its output, so a fixed limit is the better fit.

Tests should pin down the detail in both modes, with and without a label, and a detail of exactly 24 bytes, which stays whole, next to one of 25 bytes, which is shortened on a terminal. They should also cover a multi-byte character at the cut, and check that "%42x", "% page 3" and a detail with a newline are still not progress. Finally, a plain "%42" after a message with a detail should show no trace of that detail, which holds because Render starts with an empty one on each call.

@@ -1,5 +1,6 @@
 /*
  * Writes status messages of the form NAME:REST to stderr, as progress or as an outcome in words.
+ * A progress message may carry a detail after its percentage, as in "NAME:%42 page 3".
  * Render redraws a bar in place on a terminal and prints plain lines elsewhere. m_bar_showing
  * carries over from call to call, so that the first other message after a bar starts on a line of
  * its own.
@@ -15,6 +16,8 @@
 namespace
 {
 const int BAR_WIDTH = 30;
+// The most bytes of a detail that stand behind a bar, the dots of a shortened one included.
+const std::size_t BAR_DETAIL_SIZE = 24;
 
 struct StatusText
 {
@@ -34,17 +37,26 @@
     return true;
 }
 
-// "%42" gives 42; anything else -1.
-int ProgressPercent(const std::string& rest)
+// "%42" gives 42, and "%42 page 3" gives 42 with the detail "page 3"; anything else gives -1 and
+// leaves the detail as it was.
+int ProgressPercent(const std::string& rest, std::string& detail)
 {
     if (rest.size() < 2 || rest[0] != '%')
         return -1;
+    const char* const number = rest.c_str() + 1;
     char* end = nullptr;
     // strtol stops at the first character that is no digit, so "%42x" leaves end on the x and
-    // gives -1.
-    const long percent = std::strtol(rest.c_str() + 1, &end, 10);
-    if (*end != '\0' || percent < 0 || percent > 100)
+    // gives -1. In "% page" it finds no number and leaves end at the start.
+    const long percent = std::strtol(number, &end, 10);
+    if (end == number || (*end != '\0' && *end != ' ') || percent < 0 || percent > 100)
         return -1;
+    while (*end == ' ')
+        ++end;
+    const std::string after = end;
+    // A line break would tear the bar apart, so such a text is no progress.
+    if (after.find_first_of("\r\n") != std::string::npos)
+        return -1;
+    detail = after;
     return static_cast<int>(percent);
 }
 
@@ -54,6 +66,18 @@
     // within 0 to 100, or one of the two counts would be negative.
     const int filled = percent * BAR_WIDTH / 100;
     return "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "]";
+}
+
+// Shortens a long detail, because a bar that wraps cannot be redrawn in place.
+std::string BarDetail(const std::string& detail)
+{
+    if (detail.size() <= BAR_DETAIL_SIZE)
+        return detail;
+    std::size_t end = BAR_DETAIL_SIZE - 3;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+        --end;
+    return detail.substr(0, end) + "...";
 }
 
 std::string Prefix(const std::string& label)
@@ -89,10 +113,14 @@
 std::string StatusDisplay::Render(const std::string& text, const std::string& label)
 {
     StatusText status;
-    const int percent = SplitStatus(text, status) ? ProgressPercent(status.rest) : -1;
+    std::string detail;
+    const int percent = SplitStatus(text, status) ? ProgressPercent(status.rest, detail) : -1;
     if (percent >= 0)
     {
-        const std::string percent_text = std::to_string(percent) + "%";
+        if (m_terminal)
+            detail = BarDetail(detail);
+        const std::string percent_text =
+            std::to_string(percent) + "%" + (detail.empty() ? std::string() : " " + detail);
         if (!m_terminal)
             return Prefix(label) + status.name + ": " + percent_text + "\n";
         m_bar_showing = true;
